In a browse window the keyboard works the list only while the list itself has the focus. The order tabs take no focus, so a user typing in a locator entry or a filter input must leave it to move a row, and needs the mouse for the tabs. Let Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous available order from the list, the locator entries and the filter inputs. Let plain Up, Down, Page Up and Page Down move the list from those entries and inputs. Changed filter text should count before the key acts. Single-order lists should leave Ctrl+Tab alone.

The window's `eventFilter` has one branch for keys, and its condition is `o == list_` with a `KeyPress`. Inside it, `moveByKey` moves the paged view and `afterAction()` shows the result. A key pressed in any other widget of the window never reaches that branch. The other object the filter knows is the list's viewport, and that branch deals with the mouse.

The order tabs have a second gap. They are created with `Qt::NoFocus`, so the arrow keys can never reach the tab bar. `currentChanged` is connected to `setSort`, which a click triggers, but no key in the list branch asks for another order. Someone who works through a list by name and then by number has to reach for the mouse each time.

Ctrl+Tab is the usual key pair for walking through tabs, so I use it with Shift for the way back. Giving the tab bar the focus would be the other obvious route. It would put one more stop into the tab chain of every list with several orders, and the user would still have to leave the entry. I keep `Qt::NoFocus` and let the filter do the work.

The choice of the target order goes into a small function, `orderByKey`, which returns an index or -1. With three orders and tab 2 shown, Ctrl+Tab gives (2 + 1) % 3, which is 0, so it goes round. Ctrl+Shift+Tab from tab 0 uses a step of count - 1, which is 2, and gives 2. Under the present lines both keys leave the order as it is.

The same function passes over tabs that are disabled or hidden, because the mouse cannot choose those either. If tab 0 in that example is disabled, Ctrl+Tab from tab 2 tries 0, rejects it, and then reaches (2 + 2) % 3, which is 1. If the whole bar is hidden or disabled, or `tabs_` is null because there is only one order, the result is -1 and the key goes on as it does now. Shift+Tab usually arrives as `Key_Backtab`, but I also accept `Key_Tab` with Shift held. A key with Alt held is refused, because AltGr can be reported as Ctrl and Alt together.

The filter changes the order by setting the current index of `tabs_` and does not call `setSort` itself. The existing connection then runs exactly as it does for a click, and anything else that listens to the tab bar hears of the change too. It also leaves one path from a tab to a sort order.

For the one-line entries I attach the same filter to the locator entries and the inputs. The moment matters here. `eventFilter` evaluates `list_->viewport()` for any object that is not handled earlier, and a widget receives events as soon as it is put into a layout. The locator entries are made in `sortControls`, before the list exists, so a filter installed there could run with `list_` still null. I install the filters in the constructor after `inputRow`, where the list is already built.

Only the plain Up, Down, Page Up and Page Down keys move the list from an entry. A single-line entry without a completer has no use for them, so nothing is taken from editing. Ctrl+Home and Ctrl+End also move the view when the list has the focus, but in an entry they move the text cursor, so I leave them there. `movesFromEntry` therefore rejects any key with Ctrl, Alt or Shift. The focus stays in the entry while the highlighted row moves.

Filter inputs need one more step. At present their text reaches the view on `editingFinished`, which comes with Enter or when the focus leaves. Suppose the view holds "jon" for a variable and the input now reads "jonas". If Down simply moved the view, it would move through the list for "jon" while the input says "jonas". The new lines first store "jonas" and call `refreshWindow()`, and then move from the highlighted row of the rebuilt page. Under the present lines, Down in that input neither stores the text nor moves the list.

That comparison, store and rebuild already stand in the `editingFinished` handler, so I put them into `takeInput` and use it in both places. The handler still returns without a redisplay when the text is unchanged. This also means that leaving the input after Down does not read the page a second time, because `var(name)` then equals the text. A locator entry is different: its text is a request to locate, so it keeps waiting for Enter and is not applied by a movement key.

Changing the order from a locator entry raises a question of focus, because the entry belongs to the old order and is probably hidden during the redisplay. If it still had the focus then, Qt would pass it to whichever widget is next in the chain. I move the focus to the list before the tab changes. Afterwards I give it to the new order's entry if there is one that is enabled and not hidden. Otherwise the list keeps it, which is a sensible place to go on typing. An input belongs to no single order, so it keeps the focus throughout.

Either step can find that the view has closed itself after a read error. After `takeInput` I therefore test `view_->closed()` before the key goes on to act, and `afterAction()` then closes the window as it does elsewhere. After a change of order I test `finished_` before setting the focus, so a window that has just ended is not given any.

One effect outside the window deserves care. A browse can also be created inside another widget, as some callers do with a holder as parent. If that outer window has tabs of its own that answer Ctrl+Tab, a list with several usable orders now takes the key first. That matches how nested tabs usually behave, and a list with one order still lets the key through. I should still check the embedding windows for a place that counts on the old way.

A test should build a view with three orders and pin the wrap in both directions, the passing over of a disabled tab, and the unhandled key for a single order. It should also send Down to a locator entry and see `current()` go up by one, and confirm that Ctrl+Home leaves the view where it is. For an input, the check is that changed text stands in `var(name)` after Down without Enter. For focus, the window has to be active, and the new order's entry should have it after Ctrl+Tab from the old one.

@@ -1,7 +1,8 @@
 /*
  * Shows one table as a paged list with its order tabs, locators, buttons and popup menu. Keys,
  * clicks and buttons become calls on the paged view, after which afterAction() either closes the
- * window, if the view has closed, or copies the view's page into the grid. Two flags guard this
+ * window, if the view has closed, or copies the view's page into the grid. The keys that move the
+ * list or change its order also work from the locator entries and the inputs. Two flags guard this
  * path: busy_ keeps refreshes away while an update or a button's procedure works on the shared
  * buffer, and finished_ lets the window close once. The response left in call_ is what run()
  * returns.
@@ -32,6 +33,53 @@
 
 namespace fm {
 
+namespace {
+
+// The order that Ctrl+Tab (the next) or Ctrl+Shift+Tab (the previous) leads to from the tab shown,
+// going round at both ends. -1 for any other key, and where there is no other order to choose.
+int orderByKey(const QTabBar* tabs, const QKeyEvent* k) {
+    // A bar that is hidden or disabled offers nothing to the mouse, and so nothing to the keys.
+    if (!tabs || tabs->isHidden() || !tabs->isEnabled()) return -1;
+    // AltGr can be reported as Ctrl and Alt together, so a key with Alt is not meant for the tabs.
+    const Qt::KeyboardModifiers held = k->modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier)) return -1;
+    if (k->key() != Qt::Key_Tab && k->key() != Qt::Key_Backtab) return -1;
+    // Shift+Tab usually comes as Key_Backtab, but may come as Key_Tab with Shift held.
+    const bool back = k->key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier);
+    const int count = tabs->count();
+    // A step of count - 1 is one step back once the remainder is taken.
+    const int step = back ? count - 1 : 1;
+    for (int i = 1; i < count; ++i) {
+        const int to = (tabs->currentIndex() + i * step) % count;
+        if (tabs->isTabEnabled(to) && tabs->isTabVisible(to)) return to;
+    }
+    return -1;
+}
+
+// The keys that move the list from a one-line entry, which has no use for them itself. Ctrl+Home
+// and Ctrl+End are not among them: in an entry they move its text cursor.
+bool movesFromEntry(const QKeyEvent* k) {
+    if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) return false;
+    switch (k->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: return true;
+        default: return false;
+    }
+}
+
+// Gives the view the text of a filter input and rebuilds the page for it. False, with nothing
+// read, when the view has that text already.
+bool takeInput(PagedView& v, const QString& name, const QString& text) {
+    if (v.var(name) == text) return false;
+    v.setVar(name, text);
+    v.refreshWindow();
+    return true;
+}
+
+}  // namespace
+
 BrowseWindow::BrowseWindow(st::Context& ctx, const BrowseDecl& d, QWidget* parent)
     : QDialog(parent), call_(std::make_unique<Call>(ctx)), d_(d) {
     st::Table& t = *ctx.table(*d_.view.table);
@@ -52,6 +100,12 @@
     if (d_.build) d_.build(*this, top);
 
     if (!d_.inputs.empty()) inputRow(top);
+
+    // The entries and inputs are watched for the keys that work the list. This waits until the list
+    // exists, because eventFilter() asks for its viewport whatever widget the event is for.
+    for (QLineEdit* e : entries_)
+        if (e) e->installEventFilter(this);
+    for (const auto& in : inputs_) in.second->installEventFilter(this);
 
     buttonRow(top);
     connect(select_, &QPushButton::clicked, this, [this] { doSelect(); });
@@ -89,7 +143,8 @@
         tabs_->setFocusPolicy(Qt::NoFocus);
         top->addWidget(tabs_);
         // Connected after the tabs are added, because adding the first one already emits
-        // currentChanged.
+        // currentChanged. The tabs never have the focus, so eventFilter() sets the current one for
+        // Ctrl+Tab, and this connection then serves the key like a click.
         connect(tabs_, &QTabBar::currentChanged, this, [this](int k) { setSort(k); });
     }
     // Each order gets a place in entries_, null where it has no entry, so the order's index finds
@@ -183,12 +238,10 @@
         inputs_.emplace_back(in.name, e);
         const QString name = in.name;
         connect(e, &QLineEdit::editingFinished, this, [this, e, name] {
-            // editingFinished comes on Enter and can come again when the focus leaves, so an
-            // unchanged value is not worth another reading of the page.
-            if (view_->var(name) == e->text()) return;
-            view_->setVar(name, e->text());
-            view_->refreshWindow();
-            afterAction();
+            // editingFinished comes on Enter and can come again when the focus leaves, and a key
+            // that moved the list has taken the text already, so an unchanged value is not worth
+            // another reading of the page.
+            if (takeInput(*view_, name, e->text())) afterAction();
         });
     }
     top->addLayout(row);
@@ -472,12 +525,17 @@
     return menu;
 }
 
-// Returning true keeps the event from the table, whose own navigation knows just the visible page.
-// False leaves it to the table or the dialog.
+// Returning true keeps the event from the table, whose own navigation knows just the visible page,
+// or from the entry it was sent to. False leaves it to that widget or the dialog.
 bool BrowseWindow::eventFilter(QObject* o, QEvent* e) {
     if (o == list_ && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         const bool ctrl = k->modifiers() & Qt::ControlModifier;
+        if (const int to = orderByKey(tabs_, k); to >= 0) {
+            // The tab's own signal calls setSort(), which also redisplays the list.
+            tabs_->setCurrentIndex(to);
+            return true;
+        }
         if (moveByKey(*view_, k)) {
             afterAction();
             return true;
@@ -531,6 +589,38 @@
         afterAction();
         return true;
     }
+    // The line edits watched are the locator entries and the filter inputs.
+    if (auto* entry = qobject_cast<QLineEdit*>(o); entry && e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        const int to = orderByKey(tabs_, k);
+        if (to >= 0 || movesFromEntry(k)) {
+            // An input's changed text is taken first, so the key acts on the list the input now
+            // describes. The text of a locator entry goes on waiting for Enter.
+            bool isInput = false;
+            for (const auto& [name, field] : inputs_) {
+                if (field != entry) continue;
+                isInput = true;
+                takeInput(*view_, name, entry->text());
+            }
+            // Taking the text reads the page, and a failed read closes the view.
+            if (to < 0 || view_->closed()) {
+                if (!view_->closed()) moveByKey(*view_, k);
+                afterAction();
+                return true;
+            }
+            // A locator entry is hidden together with its order. The list has the focus meanwhile,
+            // or Qt would pass it to whichever widget comes next.
+            if (!isInput) list_->setFocus();
+            tabs_->setCurrentIndex(to);
+            // Typing goes on in the new order's entry where that takes input, else on the list. An
+            // input belongs to no single order and has kept the focus.
+            if (!isInput && !finished_) {
+                QLineEdit* next = entries_[size_t(to)];
+                if (next && next->isEnabled() && next->isVisibleTo(this)) next->setFocus();
+            }
+            return true;
+        }
+    }
     if (o == list_->viewport()) {
         if (e->type() == QEvent::MouseButtonPress) {
             auto* m = static_cast<QMouseEvent*>(e);
